The interlaced line effects always draw lines 2 pixels thick. The table row they run from already carries a size, which other families read as a band thickness, but the line effects ignore it, so nobody can ask for a bolder interlace on a large slide. A positive size should set the line thickness in pixels for both the forward and the backward effects, in the same-way and the rebounding form, with the two passes still interleaving. Rows that leave the size at 0 must draw exactly the frames they draw today.

The geometry here rests on two constants, kThickness = 2 and kSpacing = 4. Line draws y to y + kThickness, and every pass moves by kSpacing. EffectParams already has a size field that each family reads in its own way, band thickness being one of the documented readings, and it defaults to 0. LineDrawer holds the params but takes only the orientation and the delay from them. So the option already has a place to be set, and no declaration elsewhere has to change.

The spacing cannot be a second free parameter. The second pass fills the gaps of the first, which only works when each gap is as thick as a line, so the spacing has to be twice the thickness. I let LineDrawer work out the thickness once, with 2 as the default for a size of 0 or less, and have it answer both values. The passes then ask the drawer instead of reading constants. Passing a thickness to each pass separately would allow the drawing and the stepping to disagree.

The numbers hidden in the entry functions need the same care, because they are the old constants in disguise. The 2 in ForwardPass(lines, 2) and in n - 2 is the thickness, and the 4 in n - 4 is the spacing. In the forward rebound, (n - 3) / kSpacing * kSpacing + 2 is the last start of a second-pass line below n, so in general it is (n - thickness - 1) / spacing * spacing + thickness, valid when n is greater than the thickness. At thickness 2 that condition is the present n >= 3.

The table kReboundStart = {0, 1, 2, -1} also follows a rule. The second pass has to start on the residue of n modulo the spacing. When that residue is larger than the thickness, there is a partly visible gap above the topmost first-pass line, so the start moves up by one spacing. Residues 0, 1 and 2 stay as they are and 3 becomes -1, which is the present table. An expression replaces the array, since an array of four entries cannot serve other spacings.

Backward passes need one more decision. They stop at y >= 0, so a line cut off by the top edge is never drawn. With 2-pixel lines that costs at most one row, but with 20-pixel lines it could leave 19 rows blank until the end, and a slide shorter than one line would get nothing at all. Drawing every cut line would add a frame to today's effects at some heights. I therefore draw a cut line when at least two of its rows show. At thickness 2 the bound is still 0, and at larger thicknesses at most one row is left, as now. The engine probably completes that row when the effect ends.

This lower bound makes the present -1, used to mean that there is no second pass, unsafe: at thickness 8 the bound is -6, so -1 would draw a line. I skip the call when n is not greater than the thickness. Drawing beyond the slide is harmless, because CopySlide clips to it, and the passes already rely on that near n.

Take the backward rebound at n = 603. With size 0 the first pass runs 601, 597, down to 1, and the second starts at -1, both before and after. With size 8 the present code draws those same 2-pixel lines. The new code runs 595, 579, down to 3, then starts at -5, which covers rows 0 to 2 and meets the line at 3. At n = 597 and size 8 the first pass goes on past 13 to -3, covering rows 0 to 4, and the second starts at 5.

The delay stays per line, so thicker lines also finish sooner: at n = 600 the forward same-way effect draws 301 lines at thickness 2 and 76 at thickness 8. Whether any line row in the table sets a size today still has to be checked, since it would now take effect. Tests should compare the frames for size 0 with the present ones over all four residues of n, and check that a larger size leaves at most row 0 uncovered, including on a slide shorter than one line.

@@ -1,4 +1,5 @@
-// Interlaced lines: two passes of 2-pixel lines, the first every fourth line, the second the lines between.
+// Interlaced lines: two passes of lines as thick as the params' size says (2 pixels when it is 0), the first
+// leaving gaps of one thickness between its lines, the second filling them.
 // The geometry is written on rows at their real positions (n is the slide's height, or its width when the
 // axes are swapped); the forward variants start at the top (left), the backward ones at the bottom (right).
 // A stop in the first pass still lets the second draw its first line before it ends.
@@ -7,18 +8,27 @@
 
 namespace {
 
-constexpr int kThickness = 2;
-constexpr int kSpacing = 4;
+constexpr int kDefaultThickness = 2;
+// A backward pass draws a line cut off by the edge at 0 only when at least this many of its rows show.
+constexpr int kLeastCutRows = 2;
 
 class LineDrawer {
 public:
-    LineDrawer(TransitionEngine& fx, const EffectParams& p) : fx_(fx), p_(p), slide_(fx.SlideSize()) { }
+    LineDrawer(TransitionEngine& fx, const EffectParams& p)
+        : fx_(fx), p_(p), slide_(fx.SlideSize()), thickness_(p.size > 0 ? p.size : kDefaultThickness)
+    {
+    }
     int Extent() const { return p_.orientation.Extent(slide_).cy; }
     int Length() const { return p_.orientation.Extent(slide_).cx; }
+    int Thickness() const { return thickness_; }
+    // From one line of a pass to its next: a line and a gap as thick, which the other pass fills.
+    int Spacing() const { return 2 * thickness_; }
+    // The lowest y a backward pass draws a line at.
+    int LowestStart() const { return thickness_ > kLeastCutRows ? kLeastCutRows - thickness_ : 0; }
     // One line per frame; false when a stop ended the pass.
     bool Line(int y)
     {
-        fx_.CopySlide(p_.orientation.Map(Rect{0, y, Length(), y + kThickness}, slide_));
+        fx_.CopySlide(p_.orientation.Map(Rect{0, y, Length(), y + thickness_}, slide_));
         return fx_.EndFrame(p_.delayMs);
     }
 
@@ -26,24 +36,25 @@
     TransitionEngine& fx_;
     const EffectParams& p_;
     Size slide_;
+    int thickness_;
 };
 
 // A forward pass: the first line is always drawn, the next one only while it still starts within n.
 bool ForwardPass(LineDrawer& lines, int first)
 {
     const int n = lines.Extent();
-    for (long long y = first;; y += kSpacing) {
+    for (long long y = first;; y += lines.Spacing()) {
         if (!lines.Line(static_cast<int>(y)))
             return false;
-        if (y + kSpacing > n)
+        if (y + lines.Spacing() > n)
             return true;
     }
 }
 
-// Lines at from, from - 4, ... while y >= 0.
+// Lines at from, from - spacing, ... down to the lowest start.
 bool BackwardPass(LineDrawer& lines, long long from)
 {
-    for (long long y = from; y >= 0; y -= kSpacing) {
+    for (long long y = from; y >= lines.LowestStart(); y -= lines.Spacing()) {
         if (!lines.Line(static_cast<int>(y)))
             return false;
     }
@@ -52,37 +63,42 @@
 
 } // namespace
 
-// Rows 0, 4, ... then 2, 6, ... ("Line down", "Line right"); or, rebounding, rows 0, 4, ... while within
-// n, then back up from the last 4k + 2 below n.
+// With 2-pixel lines, rows 0, 4, ... then 2, 6, ... ("Line down", "Line right"); or, rebounding, rows 0,
+// 4, ... while within n, then back up from the last 4k + 2 below n. Other thicknesses scale the 2 and the 4.
 void LineForward(TransitionEngine& fx, const EffectParams& p)
 {
     LineDrawer lines(fx, p);
     const int n = lines.Extent();
+    const int thickness = lines.Thickness();
+    const int spacing = lines.Spacing();
     if (std::get<SecondPass>(p.variant) == SecondPass::SameWay) {
         ForwardPass(lines, 0);
-        ForwardPass(lines, 2);
+        ForwardPass(lines, thickness);
         return;
     }
-    for (long long y = 0; y <= n; y += kSpacing) {
+    for (long long y = 0; y <= n; y += spacing) {
         if (!lines.Line(static_cast<int>(y)))
             break;
     }
-    BackwardPass(lines, n >= 3 ? (n - 3) / kSpacing * kSpacing + 2 : -1);
+    if (n > thickness)
+        BackwardPass(lines, (n - thickness - 1) / spacing * spacing + thickness);
 }
 
-// Rows n - 2, n - 6, ... then n - 4, n - 8, ... ("Line up", "Line left"); or, rebounding, the same first
-// pass, then downwards by 4 while within n, from 0, 1, 2 or -1 as n modulo 4 is 0, 1, 2 or 3.
+// With 2-pixel lines, rows n - 2, n - 6, ... then n - 4, n - 8, ... ("Line up", "Line left"); or,
+// rebounding, the same first pass, then downwards by 4 while within n, from n modulo 4, or from -1 when
+// that is 3: a remainder beyond the thickness starts one spacing higher, on the gap the edge cuts.
 void LineBackward(TransitionEngine& fx, const EffectParams& p)
 {
     LineDrawer lines(fx, p);
     const int n = lines.Extent();
-    BackwardPass(lines, static_cast<long long>(n) - 2);
+    const int spacing = lines.Spacing();
+    BackwardPass(lines, static_cast<long long>(n) - lines.Thickness());
     if (std::get<SecondPass>(p.variant) == SecondPass::SameWay) {
-        BackwardPass(lines, static_cast<long long>(n) - 4);
+        BackwardPass(lines, static_cast<long long>(n) - spacing);
         return;
     }
-    static constexpr int kReboundStart[kSpacing] = {0, 1, 2, -1};
-    for (long long y = kReboundStart[n % kSpacing]; y <= n; y += kSpacing) {
+    const int rest = n % spacing;
+    for (long long y = rest <= lines.Thickness() ? rest : rest - spacing; y <= n; y += spacing) {
         if (!lines.Line(static_cast<int>(y)))
             break;
     }
